The settings-file tests leave part of the public interface unexercised. Reading and writing boolean settings is not tested at all, and neither is listing the keys of a section; the section listing is checked only by its size. A regression there, such as "0" read as true or a deleted key still being listed, would pass unnoticed.

Please cover boolean reads with their defaults, booleans that are written and read back, and the names and order that the listings return, including after edits. The existing checks should stay as they are.

IniFile declares readBool, writeBool and keys, and none of these tests calls them. The sections call appears once, where the test takes only its size and compares it with 1999. A wrong name, a wrong order or a wrong boolean interpretation would therefore go unnoticed. The gap is in the tests, so I only add expectations, and the program's behaviour stays as it is.

The contract for booleans is short: "0" is false, any other integer is true, and the caller's default comes back when the value is missing or invalid. The main trap in testing this is the default itself. If a test reads a stored 0 with a default of false, it passes even when the lookup fails completely. I therefore give each readable value the opposite default, so that only a real read of the stored value can satisfy the check. For off=0 with default true, the expected result is false. For minus=-1 and hex=$FF with default false, the expected result is true.

The fallback needs the reverse treatment. The value "yes" is not an integer, and the key missing does not exist, so in both cases the result should follow the default. One default alone would not prove that, because an implementation that always answers false for bad input would agree with a default of false. I ask for each of them twice, once with true and once with false, and expect the same value back each time.

For writeBool I do not want to fix the exact digits that it writes. The header says how an integer is interpreted when it is read, but it does not spell out the text that a true value gets. The checks should rest on the promise that a written boolean reads back as the same boolean. I replace off, which starts as 0, with true, and I add a new key with false. Then I parse ini.text() into a second IniFile and read both keys there with opposite defaults. This goes through the written text instead of trusting the state of the object that was just modified.

Listings fit best in the tests that already build a suitable document, because a separate test would have to repeat the same setup. In the lookup test, keys("COLORES") should give Fondo, Malla and Bad in that order, with the file's spelling of each name even though the section is asked for in capitals. Bad belongs in the list although readInteger rejects its value and returns 7, since listing concerns names and not values. A section that does not exist, Nothing, should give an empty list.

The rewrite test already fixes the complete output text, where x, unknown and z stand under [A] and a new [C] closes the document. The listings should agree with that text: sections() gives A, B, C, and keys("a") gives x, unknown, z. Here unknown is also worth having because its line reads "unknown = kept ", so the blank before the equals sign must not become part of the listed name. The key x keeps its lower-case spelling.

The large document is where a listing could go stale after a deletion. Its last check today counts the remaining sections, and that count says nothing about the keys inside them. Suppose keys("S7") still returned k next to new after the deletion: the count of 1999 would be just as correct, and the present lines would pass. With the added expectation the list must be exactly new, so that fault fails. I also expect an empty list for the erased S3 and a single k for S1999, whose position shifts when S3 disappears.

The expected lists are std::vector<std::string> values, the type that keys and sections return, and the IniFile header already brings in both types. Inside EXPECT_EQ they need an extra pair of parentheses, because the preprocessor would otherwise split the braced list at its commas. I do not check how keys treats duplicate names, since the header does not say whether the second one is listed.

@@ -31,6 +31,9 @@
     EXPECT_EQ(ini.readInteger("Nothing", "x", -3), -3);
     EXPECT_EQ(ini.readString("Main", "Missing", "def"), "def");
     EXPECT_TRUE(ini.hasSection("COLORES"));
+    // Keys are listed in file order with the file's own spelling, whatever their values hold.
+    EXPECT_EQ(ini.keys("COLORES"), (std::vector<std::string>{"Fondo", "Malla", "Bad"}));
+    EXPECT_TRUE(ini.keys("Nothing").empty());
 }
 
 TEST(IniFile, RewriteKeepsUnknownKeysAndOrder)
@@ -48,6 +51,9 @@
     // Even though the input used LF, every line of the output ends in CRLF.
     EXPECT_EQ(ini.text(),
               "; comment\r\n[A]\r\nx=5\r\nunknown = kept \r\nz=new\r\n\r\n[B]\r\ny=2\r\n[C]\r\nk=v\r\n");
+    // The listings follow the same order, and the blank after "unknown" is not part of its name.
+    EXPECT_EQ(ini.sections(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(ini.keys("a"), (std::vector<std::string>{"x", "unknown", "z"}));
 }
 
 TEST(IniFile, LinesItDoesNotChangeAreWrittenBackAsTheyStand)
@@ -92,6 +98,10 @@
     EXPECT_EQ(ini.readInteger("S1999", "k", -1), 1999);
     // 2000 sections minus the one erased leaves 1999.
     EXPECT_EQ(ini.sections().size(), 1999u);
+    // The key listings reflect the edits too: "k" is gone from S7, and S3 has nothing left.
+    EXPECT_EQ(ini.keys("S7"), (std::vector<std::string>{"new"}));
+    EXPECT_TRUE(ini.keys("S3").empty());
+    EXPECT_EQ(ini.keys("S1999"), (std::vector<std::string>{"k"}));
 }
 
 TEST(IniFile, FloatsReadWithEitherSeparator)
@@ -106,6 +116,30 @@
     ini.writeFloat("S", "d", 0.1);
     // The float written here reads back equal to 0.1 within the tolerance of EXPECT_DOUBLE_EQ.
     EXPECT_DOUBLE_EQ(ini.readFloat("S", "d", 0), 0.1);
+}
+
+TEST(IniFile, BooleansReadFromIntegersAndRoundTrip)
+{
+    IniFile ini;
+    // "0" is false and any other integer is true, negative and hex ones included.
+    ini.parse("[S]\noff=0\non=1\nminus=-1\nhex=$FF\nword=yes\n");
+    // Each default is the opposite of the stored value, so a failed lookup cannot pass.
+    EXPECT_FALSE(ini.readBool("S", "off", true));
+    EXPECT_TRUE(ini.readBool("s", "ON", false));
+    EXPECT_TRUE(ini.readBool("S", "minus", false));
+    EXPECT_TRUE(ini.readBool("S", "hex", false));
+    // "yes" is not an integer, so it gives the caller's default, as a missing key does.
+    EXPECT_TRUE(ini.readBool("S", "word", true));
+    EXPECT_FALSE(ini.readBool("S", "word", false));
+    EXPECT_TRUE(ini.readBool("S", "missing", true));
+    EXPECT_FALSE(ini.readBool("S", "missing", false));
+    // Written booleans, over an old value or under a new key, survive a trip through the text.
+    ini.writeBool("S", "off", true);
+    ini.writeBool("S", "new", false);
+    IniFile again;
+    again.parse(ini.text());
+    EXPECT_TRUE(again.readBool("S", "off", false));
+    EXPECT_FALSE(again.readBool("S", "new", true));
 }
 
 TEST(IniFile, EncodingsRoundTrip)
